The version-block tests spoil bytes at offsets worked out by hand, and for a randomly damaged block they check only that no table holds more than two strings. A parser that threw away everything after a fault would still pass that round. The tests should find the spoiled node from the built block itself, and check exactly what survives damage behind the fixed part or behind the first string table. They should also cover the padding of short keys and values, malformed table keys, bad strings later in a table, and more faults in the root.

The block tests describe a tree of `Node` values, flatten it through `build` and `write`, and hand the bytes to `ParseModuleVersionInfo`. The documented contract of that function has three parts. `Valid` is set once the fixed part has been read, a malformed block stops the parse where it fails, and what was read before is kept. The third part is the one the present tests pin down most loosely.

The random damage loop shows this best. It replaces one to four bytes in each of 3000 rounds, and then asserts only that each table has at most two strings. A result with no tables satisfies that, because the loop over `info.StringTables` has nothing to visit. If the parser cleared its whole result on any fault, all 3000 rounds would still pass. The comment there even says why `Valid` is not checked: a replaced byte may get its old value.

That reason only holds while the test does not know where the damage lies. If the first damaged byte is behind the fixed part, the contract fixes `Valid` and every field of that part. If it is at or behind the start of the second table, the first table must come back unchanged as well. So the missing ingredient is a map from nodes to byte positions.

The tests already need such positions in two places and compute them by hand. `RejectsBadRoots` spoils index 40, and the zero-length case adds 40, 52 and 36 to reach its table at 128. Each sum repeats the padding rules that `write` implements. Extending this by hand to more nodes would mean more fragile arithmetic, so I want `write` to record where it puts things.

I therefore give `write` a `Layout`, a `std::map` from node key to a `Placement` with the start of the node, of its key and of its value. The entry is made just before the value bytes are inserted, when `out.size()` is already past the padding behind the key. The positions are indexes, so they survive reallocation of the vector. A lookup of an unknown key through `at` throws, and the test fails instead of spoiling some unrelated byte.

A map by key has one weakness, because two nodes may share a key. `emplace` keeps the first one written, and I look up only keys that are unique in their tree. A path such as table and string name would remove the limit, but the tests need only the root and the tables. I keep the one-argument `build` as an overload, so the other calls stay as they are.

`TIvcModuleVersionInfo`, its string tables and its strings have no comparison operator, so I add small helpers that compare the fixed part and one table field by field. A third helper, `expectIntactBefore`, takes the first damaged position and decides which of the two comparisons applies. It returns early for damage inside the root header, the root key or the fixed part, where nothing certain follows. The random loop and a new sweep over single bits share it.

The random loop needs care. In `damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random())` the right operand is evaluated first since C++17, so the value is drawn before the index. I need the index by name now, and I draw the two in that same order. With the seed 11 each round then damages the same bytes as before, and the limit of two strings is checked on the same blocks.

Random rounds rarely damage only the tail, so I also flip each bit of each byte from the end of the fixed part to the end of the block, one at a time. With the value at 40 and 52 bytes long, that sweep starts at 92. Take a flipped bit in the key of the second table. Under the present assertions, a parser that answered it with an empty result would pass. Under the new ones it fails both on `Valid` and on the missing first table.

For bad roots, the present test flips one bit of one signature byte. `fixedInfo` writes 0xFEEF04BD low byte first, so index 40 goes from 0xBD to 0xBC, while a parser that compared only that byte would pass. I spoil each of the four signature bytes in turn, then each character of the root key, and finally store a root length one greater than the block. Every rejected block must compare equal to a blank fixed part, not just have zero `FileFlags`. The unspoiled block is asserted valid first, so a rejection can only come from the fault.

The zero-length case gains the same precision. Today it has one table at 128, and zeroing its length leaves no tables. I build three tables, each with one short string, and zero their lengths in turn. They start at 128, 168 and 208, and the parse must leave exactly zero, one and two tables. I keep the assertion that the key begins with the digit 0 before any byte is spoiled, because it now checks the recorded layout.

Padding deserves its own test. A key of one to four characters and a value of zero to four characters reach both alignments behind the key and both behind the text. I put one value length in each table, so the table ends vary too, and compare five tables of four strings in full. The keys inside one table differ in length, so the test does not depend on how repeated keys are treated.

Two further tests vary the position of a fault. A string that claims two units although its text takes four should end its table with exactly the strings before it, while the next table is still read; I place it second, third and fourth. I leave out the first place, since nothing here says whether a table without strings is kept. For table keys I replace each of the eight digits by the characters just outside the hexadecimal ranges and also try seven and nine digits. Good keys cover all sixteen digits in both cases.

I avoid expectations that the contract does not settle, such as whether a table length that is wrong but not zero still yields that table. Finally, `ReadsFixedPartAndStringTables` checks the key of only one of its three strings, although its result is what the damage tests compare against. I add the keys `ProductName` and `Comments` there, so a mistake in the undamaged reading cannot pass through both sides of a comparison.

@@ -10,8 +10,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,10 +66,22 @@
     out.push_back(0);
 }
 
-// Appends the node and its children depth first. The padding before a node lies outside that
-// node's length but inside its parent's, because each length is measured from the node's own start
-// to the end of its last child.
-void write(const Node& node, std::vector<std::uint8_t>& out) {
+// Where a node stands in the built block, as indexes into its bytes.
+struct Placement {
+  std::size_t start;  // the length, the first of the three header words
+  std::size_t key;    // the first UTF-16 unit of the key
+  std::size_t value;  // behind the padding that follows the key
+};
+
+// The nodes of a built block by key, so that a test can spoil a node without working out its offset
+// by hand. Of several nodes with one key the first one written is kept; look up only keys that are
+// unique in their tree.
+using Layout = std::map<std::u16string, Placement>;
+
+// Appends the node and its children depth first and records where each one stands. The padding
+// before a node lies outside that node's length but inside its parent's, because each length is
+// measured from the node's own start to the end of its last child.
+void write(const Node& node, std::vector<std::uint8_t>& out, Layout& layout) {
   pad(out);
   const std::size_t start = out.size();
   // Reserves the three 16-bit header words: length, value length and type. The length stays zero
@@ -80,11 +94,12 @@
     out.push_back(static_cast<std::uint8_t>(c >> 8));
   }
   pad(out);
+  layout.emplace(node.key, Placement{start, start + 6, out.size()});
   out.insert(out.end(), node.value.begin(), node.value.end());
   if (node.padValue && !node.children.empty())
     pad(out);
   for (const Node& child : node.children)
-    write(child, out);
+    write(child, out, layout);
   // Known only now that the whole subtree is out. The position is an index, so it still holds
   // after the vector has reallocated.
   put16(out, start, static_cast<std::uint16_t>(out.size() - start));
@@ -135,10 +150,50 @@
   return node;
 }
 
+std::vector<std::uint8_t> build(const Node& root, Layout& layout) {
+  std::vector<std::uint8_t> out;
+  layout.clear();
+  write(root, out, layout);
+  return out;
+}
+
 std::vector<std::uint8_t> build(const Node& root) {
-  std::vector<std::uint8_t> out;
-  write(root, out);
-  return out;
+  Layout unused;
+  return build(root, unused);
+}
+
+// Compares everything but the string tables.
+void expectSameFixedPart(const TIvcModuleVersionInfo& actual, const TIvcModuleVersionInfo& expected) {
+  EXPECT_EQ(actual.Valid, expected.Valid);
+  EXPECT_EQ(actual.FileVersion, expected.FileVersion);
+  EXPECT_EQ(actual.ProductVersion, expected.ProductVersion);
+  EXPECT_EQ(actual.FileFlags, expected.FileFlags);
+  EXPECT_EQ(actual.FileOS, expected.FileOS);
+  EXPECT_EQ(actual.FileType, expected.FileType);
+  EXPECT_EQ(actual.FileSubtype, expected.FileSubtype);
+}
+
+void expectSameTable(const TIvcModuleVersionStringTable& actual, const TIvcModuleVersionStringTable& expected) {
+  EXPECT_EQ(actual.Language, expected.Language);
+  EXPECT_EQ(actual.CodePage, expected.CodePage);
+  ASSERT_EQ(actual.Strings.size(), expected.Strings.size());
+  for (std::size_t i = 0; i < expected.Strings.size(); ++i) {
+    EXPECT_EQ(actual.Strings[i].Key, expected.Strings[i].Key);
+    EXPECT_EQ(actual.Strings[i].Value, expected.Strings[i].Value);
+  }
+}
+
+// For a damaged block of typicalRoot(): whatever ends before the first damaged byte has to be read
+// as if the block were whole. Damage before the end of the fixed part leaves nothing certain.
+void expectIntactBefore(std::size_t firstDamaged, const Layout& layout, const TIvcModuleVersionInfo& info,
+                        const TIvcModuleVersionInfo& undamaged) {
+  if (firstDamaged < layout.at(u"VS_VERSION_INFO").value + 52)
+    return;
+  expectSameFixedPart(info, undamaged);
+  if (firstDamaged < layout.at(u"041904e3").start)
+    return;
+  ASSERT_GE(info.StringTables.size(), 1u);
+  expectSameTable(info.StringTables[0], undamaged.StringTables[0]);
 }
 
 // VarFileInfo stands first so that the parser has to step over a sibling it takes no strings from.
@@ -170,11 +225,13 @@
   ASSERT_EQ(info.StringTables[0].Strings.size(), 2u);
   EXPECT_EQ(info.StringTables[0].Strings[0].Key, "FileVersion");
   EXPECT_EQ(info.StringTables[0].Strings[0].Value, "3.25.7.2");
+  EXPECT_EQ(info.StringTables[0].Strings[1].Key, "ProductName");
   // The two-unit character has to come back from UTF-16 as one character.
   EXPECT_EQ(info.StringTables[0].Strings[1].Value, "Caf\u00e9 \U0001F512");
   EXPECT_EQ(info.StringTables[1].Language, 0x0419);
   EXPECT_EQ(info.StringTables[1].CodePage, 0x04E3);
   ASSERT_EQ(info.StringTables[1].Strings.size(), 1u);
+  EXPECT_EQ(info.StringTables[1].Strings[0].Key, "Comments");
   EXPECT_EQ(info.StringTables[1].Strings[0].Value, "");
 
   // The flag mask hides flags the file does not vouch for; the root key ignores case.
@@ -189,8 +246,11 @@
 // Each block breaks one condition on the root, or is empty. A rejected root must also leave the
 // result blank, with no flags or tables from a partial read.
 TEST(VersionBlock, RejectsBadRoots) {
-  std::vector<std::uint8_t> badSignature = build(versionRoot({}));
-  badSignature[40] ^= 1;  // the fixed part starts at 40 after the padded key
+  Layout layout;
+  const std::vector<std::uint8_t> good = build(versionRoot({}), layout);
+  // The faulty blocks differ from this one in one place, so it has to be accepted itself.
+  ASSERT_TRUE(ParseModuleVersionInfo(good).Valid);
+  const Placement root = layout.at(u"VS_VERSION_INFO");
   Node wrongKey = versionRoot({});
   wrongKey.key = u"VS_VERSIONINFO";
   Node wrongType = versionRoot({});
@@ -199,10 +259,26 @@
   // The 52 bytes are still there; only the stored length disagrees with them.
   wrongValueLength.valueLength = 50;
 
-  for (const std::vector<std::uint8_t>& block :
-       {std::vector<std::uint8_t>{}, badSignature, build(wrongKey), build(wrongType), build(wrongValueLength)}) {
-    const TIvcModuleVersionInfo info = ParseModuleVersionInfo(block);
+  std::vector<std::vector<std::uint8_t>> blocks = {std::vector<std::uint8_t>{}, build(wrongKey), build(wrongType),
+                                                   build(wrongValueLength)};
+  // Each byte of the signature counts, and so does each character of the key up to its NUL.
+  for (std::size_t i = 0; i < 4; ++i) {
+    blocks.push_back(good);
+    blocks.back()[root.value + i] ^= 1;
+  }
+  for (std::size_t at = root.key; good[at] != 0; at += 2) {
+    blocks.push_back(good);
+    blocks.back()[at] ^= 1;
+  }
+  // A root that claims one byte more than the block has.
+  blocks.push_back(good);
+  put16(blocks.back(), root.start, static_cast<std::uint16_t>(good.size() + 1));
+
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "faulty block " << i);
+    const TIvcModuleVersionInfo info = ParseModuleVersionInfo(blocks[i]);
     EXPECT_FALSE(info.Valid);
+    expectSameFixedPart(info, TIvcModuleVersionInfo{});
     EXPECT_EQ(info.FileFlags, 0u);
     EXPECT_TRUE(info.StringTables.empty());
   }
@@ -230,23 +306,37 @@
   EXPECT_TRUE(info.Valid);
   EXPECT_EQ(info.StringTables.size(), 1u);
 
-  // A zero length stops the parse instead of looping on the same node.
-  std::vector<std::uint8_t> block = build(versionRoot({stringFileInfo({table(u"040904B0", {})})}));
-  // The root's header and key take 6 + 32 = 38 bytes, padded to 40. StringFileInfo takes 6 + 30 =
-  // 36 and needs no padding, so the table starts at 128.
-  const std::size_t tableOffset = 40 + 52 + 36;  // after the fixed part and the StringFileInfo header and key
-  // Proves the computed offset before the block is patched: the key follows the 6-byte header, so
-  // its first digit must be here. A change in the layout fails here instead of zeroing unrelated
-  // bytes.
-  ASSERT_EQ(block[tableOffset + 6], '0');
-  block[tableOffset] = block[tableOffset + 1] = 0;
-  info = ParseModuleVersionInfo(block);
-  EXPECT_TRUE(info.Valid);
-  EXPECT_TRUE(info.StringTables.empty());
+  // A zero length stops the parse instead of looping on the same node. The tables before it stay.
+  const std::u16string keys[] = {u"040904B0", u"040904E4", u"041904E3"};
+  const std::uint16_t codePages[] = {0x04B0, 0x04E4, 0x04E3};
+  Layout layout;
+  const std::vector<std::uint8_t> whole =
+      build(versionRoot({stringFileInfo({table(keys[0], {text(u"A", u"1")}), table(keys[1], {text(u"B", u"2")}),
+                                         table(keys[2], {text(u"C", u"3")})})}),
+            layout);
+  for (std::size_t zeroed = 0; zeroed < 3; ++zeroed) {
+    SCOPED_TRACE(::testing::Message() << "table " << zeroed);
+    std::vector<std::uint8_t> block(whole);
+    const Placement place = layout.at(keys[zeroed]);
+    // Proves the recorded offset before the block is patched: the first digit of the key must be
+    // here. A mistake in the layout fails here instead of zeroing unrelated bytes.
+    ASSERT_EQ(block[place.key], '0');
+    put16(block, place.start, 0);
+    info = ParseModuleVersionInfo(block);
+    EXPECT_TRUE(info.Valid);
+    ASSERT_EQ(info.StringTables.size(), zeroed);
+    for (std::size_t i = 0; i < zeroed; ++i) {
+      EXPECT_EQ(info.StringTables[i].CodePage, codePages[i]);
+      EXPECT_EQ(info.StringTables[i].Strings.size(), 1u);
+    }
+  }
 }
 
 TEST(VersionBlock, TruncatedAndMutatedBlocksAreReadSafely) {
-  const std::vector<std::uint8_t> whole = build(typicalRoot());
+  Layout layout;
+  const std::vector<std::uint8_t> whole = build(typicalRoot(), layout);
+  const TIvcModuleVersionInfo undamaged = ParseModuleVersionInfo(whole);
+  ASSERT_EQ(undamaged.StringTables.size(), 2u);
   // Cut anywhere: the root's length then runs past the block, so nothing is taken.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
@@ -255,15 +345,125 @@
   // Random damage never reads outside the block (the sanitizer build checks this).
   std::mt19937 random(11);
   // The fixed seed makes each run damage the same bytes, so a failing round can be repeated. One
-  // to four bytes are replaced, perhaps by their old values, which is why Valid is not checked.
+  // to four bytes are replaced, perhaps by their old values, so only what stands before the first
+  // of them has a certain result.
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<std::uint8_t> damaged(whole);
-    for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
-      damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
+    std::size_t firstDamaged = whole.size();
+    for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips) {
+      // The value is drawn before the position; the order decides which bytes a round damages.
+      const std::uint8_t value = static_cast<std::uint8_t>(random());
+      const std::size_t at = random() % damaged.size();
+      damaged[at] = value;
+      firstDamaged = std::min(firstDamaged, at);
+    }
     const TIvcModuleVersionInfo info = ParseModuleVersionInfo(damaged);
     // Two is the string count of the larger table in the undamaged block.
     for (const auto& t : info.StringTables)
       EXPECT_LE(t.Strings.size(), 2u);
+    expectIntactBefore(firstDamaged, layout, info, undamaged);
+  }
+}
+
+// Flips every bit behind the fixed part, one at a time. The fixed part always survives, and the
+// first table does too once the damage lies in the second.
+TEST(VersionBlock, DamageKeepsWhatStandsBeforeIt) {
+  Layout layout;
+  const std::vector<std::uint8_t> whole = build(typicalRoot(), layout);
+  const TIvcModuleVersionInfo undamaged = ParseModuleVersionInfo(whole);
+  ASSERT_TRUE(undamaged.Valid);
+  ASSERT_EQ(undamaged.StringTables.size(), 2u);
+  for (std::size_t at = layout.at(u"VS_VERSION_INFO").value + 52; at < whole.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
+      std::vector<std::uint8_t> damaged(whole);
+      damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1 << bit));
+      expectIntactBefore(at, layout, ParseModuleVersionInfo(damaged), undamaged);
+    }
+  }
+}
+
+// Keys and values of even and odd lengths, so that padding is needed and not needed behind each.
+// One value length to a table makes the ends of the tables differ in the same way.
+TEST(VersionBlock, ReadsTextWithAndWithoutPadding) {
+  std::vector<Node> tables;
+  std::vector<TIvcModuleVersionStringTable> expected;
+  for (std::size_t valueLength = 0; valueLength < 5; ++valueLength) {
+    std::u16string tableKey = u"040904E0";
+    tableKey.back() = static_cast<char16_t>(u'0' + valueLength);
+    std::vector<Node> strings;
+    TIvcModuleVersionStringTable wanted;
+    wanted.Language = 0x0409;
+    wanted.CodePage = static_cast<std::uint16_t>(0x04E0 + valueLength);
+    for (std::size_t keyLength = 1; keyLength < 5; ++keyLength) {
+      strings.push_back(text(std::u16string(keyLength, u'k'), std::u16string(valueLength, u'v')));
+      wanted.Strings.push_back({std::string(keyLength, 'k'), std::string(valueLength, 'v')});
+    }
+    tables.push_back(table(tableKey, strings));
+    expected.push_back(wanted);
+  }
+  const TIvcModuleVersionInfo info = ParseModuleVersionInfo(build(versionRoot({stringFileInfo(tables)})));
+  EXPECT_TRUE(info.Valid);
+  ASSERT_EQ(info.StringTables.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "value length " << i);
+    expectSameTable(info.StringTables[i], expected[i]);
+  }
+}
+
+// The bad string claims two units where its text takes four. Its table ends there with the strings
+// already read, and the next table is still read.
+TEST(VersionBlock, BadStringKeepsTheStringsBeforeIt) {
+  for (std::size_t bad = 1; bad < 4; ++bad) {
+    SCOPED_TRACE(::testing::Message() << "bad string " << bad);
+    std::vector<Node> strings = {text(u"A", u"xyz"), text(u"B", u"xyz"), text(u"C", u"xyz"), text(u"D", u"xyz")};
+    strings[bad].valueLength = 2;
+    TIvcModuleVersionStringTable expected;
+    expected.Language = 0x0409;
+    expected.CodePage = 0x04B0;
+    for (std::size_t i = 0; i < bad; ++i)
+      expected.Strings.push_back({std::string(1, static_cast<char>('A' + i)), "xyz"});
+    const TIvcModuleVersionInfo info = ParseModuleVersionInfo(build(
+        versionRoot({stringFileInfo({table(u"040904B0", strings), table(u"040904E4", {text(u"E", u"5")})})})));
+    ASSERT_EQ(info.StringTables.size(), 2u);
+    expectSameTable(info.StringTables[0], expected);
+    EXPECT_EQ(info.StringTables[1].Strings.size(), 1u);
+  }
+}
+
+TEST(VersionBlock, TableKeyIsEightHexDigits) {
+  struct Case {
+    const char16_t* key;
+    std::uint16_t language;
+    std::uint16_t codePage;
+  };
+  for (const Case& c : {Case{u"01234567", 0x0123, 0x4567}, Case{u"89ABCDEF", 0x89AB, 0xCDEF},
+                        Case{u"89abcdef", 0x89AB, 0xCDEF}}) {
+    const TIvcModuleVersionInfo info =
+        ParseModuleVersionInfo(build(versionRoot({stringFileInfo({table(c.key, {text(u"A", u"1")})})})));
+    ASSERT_EQ(info.StringTables.size(), 1u);
+    EXPECT_EQ(info.StringTables[0].Language, c.language);
+    EXPECT_EQ(info.StringTables[0].CodePage, c.codePage);
+  }
+
+  // One digit too few, one too many, and in each place the characters next to the digit ranges.
+  std::vector<std::u16string> badKeys = {u"040904B", u"040904B00"};
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (char16_t c : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+      std::u16string key = u"040904B0";
+      key[at] = c;
+      badKeys.push_back(key);
+    }
+  }
+  for (std::size_t i = 0; i < badKeys.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bad key " << i);
+    const TIvcModuleVersionInfo info = ParseModuleVersionInfo(build(versionRoot(
+        {stringFileInfo({table(u"040904E3", {text(u"A", u"1")}), table(badKeys[i], {text(u"B", u"2")}),
+                         table(u"040904E4", {text(u"C", u"3")})})})));
+    EXPECT_TRUE(info.Valid);
+    ASSERT_EQ(info.StringTables.size(), 1u);
+    EXPECT_EQ(info.StringTables[0].CodePage, 0x04E3);
   }
 }
 
